In `Selectionner`, the pairing of each node list with its ticks, its lookup function and its `Selection` method is spelled out again at every step, once for channels and once for speakers. A mismatch between the two would still compile. State each pairing in one place so that the function is easier to read and safer to change. The resulting selection, its order and the messages must stay the same.

`Selectionner` does the same work for two kinds of node, channels and speakers. At present the kind is decided three times for each request: once to choose `noeuds`, once to choose between `TrouverChannel` and `TrouverNom`, and once to choose between `channelsCoches` and `nomsCoches`. After the requests, two loops differ only in the list, the ticks and the `Selection` method. Both lists are `Noeuds`, both tick vectors are `std::vector<bool>`, and the lookups share one signature, so the compiler cannot notice a crossed pair. An index found in `channels` but applied to `nomsCoches` would tick the wrong node or write past the end of the vector.

I want one small struct that holds the four things that belong together: the nodes, the lookup function, the `Selection` member function and the ticks. `Selectionner` then builds one for channels and one for speakers, and each request chooses between them once. The final loop becomes a member of the struct, called once per tree. A lambda for that loop alone would remove less, because the three choices per request would remain. A template or a class hierarchy would be too much for two fixed cases, whereas a function pointer and a pointer to member are enough, since the headers declare matching signatures for each pair. The struct stays in the anonymous namespace, so the declared interface does not change.

Take `channels` holding `[Commerce]` and `[Guilde]`, `noms` holding `Aldric`, both "all" flags false, and two requests: channel `commerce`, then speaker `Aldric`. Today `TrouverChannel` ignores case and optional brackets and gives 0, so `channelsCoches` becomes true, false. `TrouverNom` gives 0 as well, so `nomsCoches` becomes true. The loops then add `[Commerce]` and `Aldric`. With the struct, the first request selects the channel tree and ticks its entry 0, the second selects the speaker tree and ticks its entry 0, and the same two texts are added. With `tousChannels` true and no requests, the channel ticks start as true, true under both forms, and both channels are added.

Some details have to hold. The tick vectors must be built with parentheses, because braces could be read as a list of elements. The choice per request must yield a reference, since a copy would lose the tick. The struct refers to the caller's node lists without copying them, which is safe because it lives only during the call. A miss must still set `introuvable` and let the loop go on, and `DireIntrouvable` must receive the nodes of the tree that was searched. Nothing may be added to `selection` before the check on `introuvable`.

A test should pin down requests given in the reverse of the node order, with both kinds mixed, and check that the channels and speakers of the selection still follow their lists. It should also cover each "all" flag alone, so that a crossed flag shows up, and one unknown text beside a known one, where the selection must stay empty.

@@ -36,6 +36,21 @@
     std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
     return Guillemets(texte.substr(position, fin - position)) + " (" + code + ")";
 }
+
+// Les nœuds d'un arbre et leurs cases, avec la recherche et l'ajout propres à cet arbre.
+struct NoeudsCoches {
+    const Noeuds& noeuds;
+    long (*trouver)(const Noeuds&, std::string_view);
+    void (Selection::*ajouter)(std::string_view);
+    std::vector<bool> coches; // une case par nœud
+
+    // Ajoute les nœuds cochés à la sélection, dans l'ordre de l'arbre.
+    void AjouterA(Selection& selection) const {
+        for (std::size_t i = 0; i < noeuds.size(); ++i)
+            if (coches[i])
+                (selection.*ajouter)(noeuds[i]);
+    }
+};
 
 // Dit qu'un texte ne désigne aucun nœud, et propose les plus proches.
 void DireIntrouvable(Execution& e, const Demande& d, const Noeuds& noeuds, const Periode& periode) {
@@ -84,22 +99,24 @@
                       Selection& selection) {
     // The ticks start all true when every channel, or every speaker, is asked for; a request then
     // only ticks its own node.
-    std::vector<bool> channelsCoches(channels.size(), e.arguments.tousChannels);
-    std::vector<bool> nomsCoches(noms.size(), e.arguments.toutLeMonde);
+    NoeudsCoches arbreChannels{channels, &TrouverChannel, &Selection::AjouterChannel,
+                               std::vector<bool>(channels.size(), e.arguments.tousChannels)};
+    NoeudsCoches arbreNoms{noms, &TrouverNom, &Selection::AjouterNom,
+                           std::vector<bool>(noms.size(), e.arguments.toutLeMonde)};
     bool introuvable = false;
     for (const Demande& d : demandes) {
-        const auto& noeuds = d.channel ? channels : noms;
+        NoeudsCoches& arbre = d.channel ? arbreChannels : arbreNoms;
         // A negative index means not found; a found node is ticked, and asking for the same node
         // twice ticks it once.
-        const long i = d.channel ? TrouverChannel(noeuds, d.cp1252) : TrouverNom(noeuds, d.cp1252);
+        const long i = arbre.trouver(arbre.noeuds, d.cp1252);
         if (i >= 0) {
-            (d.channel ? channelsCoches : nomsCoches)[static_cast<std::size_t>(i)] = true;
+            arbre.coches[static_cast<std::size_t>(i)] = true;
             continue;
         }
         // A miss is recorded and the loop goes on, so one run reports every unknown text, not only
         // the first.
         introuvable = true;
-        DireIntrouvable(e, d, noeuds, periode);
+        DireIntrouvable(e, d, arbre.noeuds, periode);
     }
     if (introuvable) {
         e.messages.Completer("Essayez « vek-extraire --catalogue » pour la liste des channels et "
@@ -109,12 +126,8 @@
         return UtilisationDejaDite();
     }
     // Nodes are added in the order of the node lists, not in the order of the requests.
-    for (std::size_t i = 0; i < channels.size(); ++i)
-        if (channelsCoches[i])
-            selection.AjouterChannel(channels[i]);
-    for (std::size_t i = 0; i < noms.size(); ++i)
-        if (nomsCoches[i])
-            selection.AjouterNom(noms[i]);
+    arbreChannels.AjouterA(selection);
+    arbreNoms.AjouterA(selection);
     return Resultat::Succes();
 }
 
